An entry in the services list shows no reaction when the mouse pointer is over it; apart from the hand cursor, it looks the same as the entries around it. Give the entry under the pointer a light hover background in both looks, with the selected entry keeping its present colour.

In `ThirdCollectionViewItem`, `paintEvent` returns at once when `m_selected` is false, so an unselected entry looks the same with or without the pointer over it. The constructor sets a pointing-hand cursor, which is the one hint that the entry can be clicked. Nothing in the constructor asks Qt to repaint when the pointer enters or leaves either, so a check in `paintEvent` alone would show a stale state.

I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget on enter and leave, and I let `paintEvent` ask `underMouse()`. Overriding the enter and leave events and keeping a flag would need new declarations in the class, and the flag would duplicate state that Qt already keeps. A style sheet hover rule would compete with the custom painting. `ThirdTableViewItem` derives from this class and does not override `paintEvent`, so list rows get the same behaviour. The colour is `kit::kHoverRow`, which the kit already defines for this purpose.

`background()` stays as it is. Existing tests expect a transparent colour from it for an unselected entry, and its result should not depend on where the pointer happens to be. Selection takes precedence over hover, so a selected entry under the pointer does not turn lighter. The icon label is a child widget, and moving onto a child does not count as leaving its parent, so the highlight does not flicker there.

For an unselected entry under the pointer, the present code paints nothing, whereas the new code fills the rounded rectangle with 246, 247, 248. For a selected entry, both fill it with `background()`, which is 241, 242, 243. A test should send an enter event to an unselected entry, render it and check a pixel beside the icon, then send a leave event and check that the fill is gone. It should also check that a selected entry keeps its colour under the pointer, and that `background()` stays transparent for a hovered, unselected one.

@@ -21,6 +21,9 @@
 ThirdCollectionViewItem::ThirdCollectionViewItem(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ThirdCollectionViewItem"));
   setCursor(Qt::PointingHandCursor);
+  // Repaints the entry when the pointer enters or leaves it; paintEvent asks underMouse. The
+  // pointer over a child, such as the icon, still counts as over the entry.
+  setAttribute(Qt::WA_Hover);
   m_icon = new QLabel(this);
   m_icon->setObjectName(QStringLiteral("iconView"));
   m_icon->setFixedSize(ThirdServerListScreen::kIconItem);
@@ -49,13 +52,16 @@
 }
 
 void ThirdCollectionViewItem::paintEvent(QPaintEvent *) {
-  // An unselected entry paints nothing, so the page's background shows through.
-  if (!m_selected) return;
+  // The selection wins over the pointer, so the selected entry looks the same hovered or not.
+  // background() leaves the hover colour out: it tells the selection alone.
+  const bool hovered = !m_selected && underMouse();
+  // An entry neither selected nor hovered paints nothing, so the page's background shows through.
+  if (!m_selected && !hovered) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()), 5, 5);
-  painter.fillPath(path, background());
+  painter.fillPath(path, hovered ? kit::toQColor(kit::kHoverRow) : background());
 }
 
 ThirdTableViewItem::ThirdTableViewItem(QWidget *parent) : ThirdCollectionViewItem(parent) {
